The benchmark's command line is hard to follow. When an option is unknown or a --pictures value is bad, main overwrites its own argument count, and a parity check further down turns that into the usage message. The same check also catches a last option without a value, so one condition stands for two unrelated mistakes. Make the reading of the options a step of its own that states plainly whether the command line is valid. Defaults, lower limits, accepted options, the usage text and the exit code must stay as they are.

main reads its options in a loop over pairs and has no direct way to say that a pair is wrong. Instead, the final else sets argc to 0. That does two jobs at once: it makes the loop condition i + 1 < argc false, and it makes the later test argc % 2 == 0 true, so the usage message appears. The code is correct, but only because 0 happens to be even, and it needs a comment at each end to explain the trick.

The parity test has a second, honest meaning. With the program name in front, complete pairs give an odd argc, so an even argc means that the last option has no value. After the loop, a reader cannot tell which of the two cases is meant, because argc may be the real count or the marker. Anyone who later uses argc below the loop, or who allows an option without a value, has to discover this first.

What is missing is a result that can be absent. The language has one in std::optional, and the file already relies on C++17 through std::clamp, so the header adds no new requirement. I want a function ParseOptions that returns std::optional<TOptions>: a filled TOptions for a valid command line, and std::nullopt for an invalid one. main then asks a single question, if (!options), and prints the usage text that already stands there.

TOptions takes over the five locals that main declares before the loop, with the same defaults: 160 megabytes, 4 threads, 3 rounds, an empty path to keep the file at, and photos rather than big pictures. Keeping the defaults as member initializers puts them next to the names they belong to, and main no longer needs five mutable variables that are final after the loop but do not say so. The optional in main can be const.

A smaller alternative is a bool valid beside the loop, set to false in the else branch and followed by a break. It removes the overwritten argc, but main still carries the whole loop and the mutable locals, and the parity test still has to be combined with the flag. Calling std::exit from inside the parsing code would be shorter still, but it would hide the exit code 2 away from the usage message, which now sit together in main. Returning an optional keeps that pair where it is.

In ParseOptions the parity test comes first, and it now means only one thing: a name without its value. After that test argc is odd, so the loop can run while i < argc, and argv[i + 1] is always a real argument. The order of the two checks cannot be noticed from outside, since both lead to the same message and the same exit code, and reading the options has no effect beyond filling the struct.

Take --pictures small. Today argc is 3, the loop reaches the else branch, argc becomes 0, the loop ends, and 0 % 2 == 0 leads to the usage message and exit code 2. With ParseOptions, 3 is odd, so the loop starts, the value matches neither photos nor big, and the function returns std::nullopt at once. main prints the same usage text and returns 2.

Take --threads 0 --repeat 5 as a valid line. Today argc is 5, std::max lifts the thread count to 1, repeat becomes 5, and the parity test lets the run go on. ParseOptions applies the same std::max to the same std::atoi result, so options->Threads is 1 and options->Repeat is 5. A lone --threads has argc 2; today the loop never runs and the parity test rejects the line, and ParseOptions rejects it with its first test.

Each pair's value gets a name of its own in the loop. At present argv[i + 1] is wrapped in std::string three times for --pictures alone, twice to validate the value and once to decide whether it is big. With a local value, the branch compares value with both accepted words and then stores value == "big". The numeric options still go through std::atol and std::atoi, so a text that is not a number gives 0 and is lifted to 1, as it is today. Making that stricter would be a different request, since it would refuse command lines that now work.

The --import branch must stay ahead of the parsing. It recognises a child call by argc == 5 and the first argument, and its arguments are positional rather than pairs of names and values. ParseOptions would reject --import as an unknown option, so the call to it belongs directly after that branch. The child mode itself does not change.

The rest of main has to read the values through options: the path of the PDF, the page count, the choice between the two writers, the heading line, the number of rounds and the thread count given to RunChild. I prefer the member names there to unpacking the struct into locals. Threads and Repeat are both int, and a structured binding goes by position, so swapping the two would compile silently. The arithmetic stays the same: big pictures at the default size still give (1600 + 303) / 304, which is 6 pages. The test run.Seconds < 0 after RunChild is a separate matter about a failed child, and I leave it alone.

A check of this should pin down the outcomes rather than the helper. An unknown name, a bad --pictures value and a last option without a value should each print the usage text and return 2. An empty command line should keep the defaults, values below 1 for the three numbers should become 1, and a repeated option should take its last value. The heading line shows the thread count and the number of rounds, so a run with a small --megabytes value is enough to confirm most of this by eye.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -246,6 +247,43 @@
     return {std::atof(text.c_str()), usage.ru_maxrss};
 }
 
+// What the command line asks for; the values here hold for options that are not given.
+struct TOptions {
+    long Megabytes = 160;
+    int Threads = 4;
+    int Repeat = 3;
+    std::string Keep;
+    bool Big = false;
+};
+
+// The options of the command line, each a name and its value; nothing when a name is unknown, a
+// --pictures value is neither photos nor big, or the last option has no value.
+std::optional<TOptions> ParseOptions(int argc, char** argv)
+{
+    // The program's name and whole pairs make argc odd: "prog --threads" has 2 and fails, "prog
+    // --threads 8" has 3 and passes.
+    if (argc % 2 == 0)
+        return std::nullopt;
+    TOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--megabytes")
+            options.Megabytes = std::max(1L, std::atol(value.c_str()));
+        else if (name == "--threads")
+            options.Threads = std::max(1, std::atoi(value.c_str()));
+        else if (name == "--repeat")
+            options.Repeat = std::max(1, std::atoi(value.c_str()));
+        else if (name == "--keep")
+            options.Keep = value;
+        else if (name == "--pictures" && (value == "photos" || value == "big"))
+            options.Big = value == "big";
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -253,56 +291,36 @@
     // Child mode, as RunChild starts it: pdf, folder and thread count.
     if (argc == 5 && std::string(argv[1]) == "--import")
         return Import(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
-    long megabytes = 160;
-    int threads = 4, repeat = 3;
-    std::string keep;
-    bool big = false;
-    // Options come in pairs. An unknown option or a bad --pictures value sets argc to 0, which
-    // ends the loop and leads to the usage message.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        if (option == "--megabytes")
-            megabytes = std::max(1L, std::atol(argv[i + 1]));
-        else if (option == "--threads")
-            threads = std::max(1, std::atoi(argv[i + 1]));
-        else if (option == "--repeat")
-            repeat = std::max(1, std::atoi(argv[i + 1]));
-        else if (option == "--keep")
-            keep = argv[i + 1];
-        else if (option == "--pictures" && (std::string(argv[i + 1]) == "big" || std::string(argv[i + 1]) == "photos"))
-            big = std::string(argv[i + 1]) == "big";
-        else
-            argc = 0;
-    }
-    // An even argc means a failed option (argc set to 0) or a last option with no value: "prog
-    // --threads" has argc 2 and fails, "prog --threads 8" has 3 and passes.
-    if (argc % 2 == 0) {
+    const std::optional<TOptions> options = ParseOptions(argc, argv);
+    if (!options) {
         std::fprintf(stderr, "usage: bench_pdf_import_memory [--megabytes N] [--threads N] [--repeat N] [--keep FILE] "
                              "[--pictures photos|big]\n");
         return 2;
     }
     QTemporaryDir scratch;
     // With --keep the file lands at the given path and outlives the scratch folder.
-    const std::string pdf = keep.empty() ? scratch.filePath(QStringLiteral("import.pdf")).toStdString() : keep;
+    const std::string pdf =
+        options->Keep.empty() ? scratch.filePath(QStringLiteral("import.pdf")).toStdString() : options->Keep;
     // A page of big pictures holds about 30.4 MiB.
-    const int pages = big ? int((megabytes * 10 + 303) / 304) : WritePDF(pdf, megabytes);
+    const int pages = options->Big ? int((options->Megabytes * 10 + 303) / 304) : WritePDF(pdf, options->Megabytes);
     // The photos file is already written by WritePDF above. For big pictures the page count is
     // megabytes / 30.4 rounded up, so 160 gives (1600 + 303) / 304 = 6 pages, written here.
-    if (big && !pw::bench::WriteBigPicturePDF(pdf, pages)) {
+    if (options->Big && !pw::bench::WriteBigPicturePDF(pdf, pages)) {
         std::fprintf(stderr, "the PDF could not be written\n");
         return 1;
     }
     // The file's size, found by opening it at its end, in MiB.
     const double fileMiB = double(std::ifstream(pdf, std::ios::binary | std::ios::ate).tellg()) / (1 << 20);
     std::printf("%d %s, %.1f MiB; %d page threads; best of %d\n", pages,
-                big ? "pages of four 2400 x 2400 Flate pictures with soft masks"
-                    : "A4 pages (a 2400 x 1600 JPEG photo and a 1600 x 1200 Flate picture each)",
-                fileMiB, threads, repeat);
+                options->Big ? "pages of four 2400 x 2400 Flate pictures with soft masks"
+                             : "A4 pages (a 2400 x 1600 JPEG photo and a 1600 x 1200 Flate picture each)",
+                fileMiB, options->Threads, options->Repeat);
     // The fastest round is kept, and the peak printed is that round's, not the lowest peak.
     TRun best;
-    for (int round = 0; round < repeat; ++round) {
+    for (int round = 0; round < options->Repeat; ++round) {
         // Each round is a new process on the same output folder, which Import empties first.
-        const TRun run = RunChild(argv[0], pdf, scratch.filePath(QStringLiteral("out")).toStdString(), threads);
+        const TRun run =
+            RunChild(argv[0], pdf, scratch.filePath(QStringLiteral("out")).toStdString(), options->Threads);
         if (run.Seconds < 0) {
             std::fprintf(stderr, "the import failed\n");
             return 1;
